The save tests for a full disk, for kept permissions, for a save through a link, and for root's ownership and special bits each run with only one kind of temporary file. A replacement can also write to a temporary file that has a name from the start, and those promises are unchecked there. Run these four tests with both kinds, each kind starting from the old map. Also make sure that a test which stops early cannot leave the named kind switched on for later tests. No existing check may be dropped or loosened.

The safe replacement of a map file has two ways of working. Where the file system supports it, the temporary file has no name until the commit. Otherwise it is created under a hidden name beside the map and renamed at the end. The flag `unnamedTemporaries` lets a test force the second way, and `platform/files.h` documents it as existing for tests only.

The disk-full test, the permissions test, the link test and the special-bits test never touch that flag. Each saves in whatever state the flag is in, which is normally true. What they promise about the old bytes, the mode, the link and the owner is therefore checked for the unnamed file and left open for the named one.

The named path is where some of these promises are easier to break. An unnamed file disappears once its descriptor is closed, so a failed save leaves nothing behind even if the cleanup is forgotten. A named file stays in the folder until something removes it. The disk-full test already compares `FolderNames()` with a list holding just `KEEP.M3D`, and that comparison says much more when the temporary file has a name.

There is a second weakness in how the flag is put back. Two tests end their loop over both kinds and then set `unnamedTemporaries = true` as their last statement. In the first of them an `ASSERT_EQ` on `unlink` sits inside the loop. A failing `ASSERT_EQ` returns from the test body at once, so the final assignment is skipped, and if that happens while the flag is false, later tests in the same process silently run with named files until one of them sets the flag itself.

Copying that trailing assignment into four more tests would spread the weakness. The fixture is the right owner, because gtest calls `TearDown` whether the body finishes, returns early or skips. I give `MapFileSaveFailureTest` a `TearDown` that sets the flag to true and then calls `MapFileTest::TearDown()`. The two trailing assignments then have no purpose and go away.

For running both kinds I consider a value-parameterised fixture, which would give each pass a fresh folder. It would also change the names under which these tests run, and a filter somewhere in the build could depend on those names. It would also sit beside tests that already loop over the two values with a `SCOPED_TRACE`. I keep the loop, so the test names stay the same and a failure message still says which kind was in use.

A loop inside one test shares one folder, so the second pass must not inherit the results of the first. I add a small fixture method, `StartOver`, which sets the flag, removes `ERROR.LOG` and writes `old_` back to `KEEP.M3D`. It uses `ASSERT_TRUE` on the write, and since an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The disk-full test shows why the log has to go. Today it makes one save with the limit at `bytesWritten + 70` and expects five records of 61. If a second save ran against the same log, `LoggedCodes()` would return ten values of 61 and the comparison with five would fail, although the program did nothing wrong. With the log removed first, each pass expects its own five. The limit is computed after `StartOver`, inside the loop, so it counts from the right place both times.

The permissions test shows why the map has to go back. At present it sets 0640, saves, and checks that the mode is still 0640 and that the bytes differ from `old_`. After one successful save the file already differs from `old_`, so on a second pass without a reset the `EXPECT_NE` would hold even if the save replaced nothing. With `old_` written back, the check means that this very save replaced the contents.

I also add one check to that test: after the save the folder holds `KEEP.M3D` and nothing else. For the unnamed kind it is cheap, and for the named kind it shows that the temporary file was renamed into place and not copied and left behind. The same check goes into the special-bits test after each mode. The link test already has its own folder comparison, with `LINK.M3D` in the list, so it needs nothing extra.

In the link test the symbolic link is made once, before the loop. `StartOver` writes to `KEEP.M3D` directly, so it leaves the link alone, and each pass can check that `LINK.M3D` is still a link and that its target has new contents. Making the link inside the loop would fail on the second pass, because the name would already be taken.

The special-bits test gets the loop outside the one over modes, so that 04755, 02775, 01644 and 07751 are each tried with both kinds. Its owner 1234 and group 5678 are set again by `chown` before each save, with the mode after them, so no pass depends on what the last one left. Its comment explains that a change of owner after the mode would clear the bits again. That order matters just as much for a file created under a name. The test still skips when it is not run as root.

The expected values need no change for the named kind. `CreateReplacement` is documented as giving the temporary file the old file's owner and mode in either form, and `DiscardReplacement` as removing the temporary file of a failed replacement. The writes that hit the limit go through the same text-file calls, so the five failures should probably be the same five. I therefore state one set of expectations for both kinds and add no branch on `unnamed` in these four tests.

What the tests should pin down is that a user sees no difference between the two kinds. A full disk keeps the old bytes and leaves no extra file. A successful save keeps the mode, follows the link, and for root keeps the owner, the group and the special bits. Each of those checks now runs both with the flag true and with it false, and each kind starts from the old map.

Nothing outside this test file has to change. The flag and the file helpers are already declared in the headers it includes, and `std::remove` comes from `<cstdio>`, which it includes too. The program's behaviour is untouched, and the cost is one extra save in three of the tests and four in the special-bits test.

@@ -30,17 +30,33 @@
     old_ = ReadFile("KEEP.M3D");
     SetWalls({kSample[1], kSample[1], kSample[1], kSample[1], kSample[1], kSample[1]});
   }
+  // Here rather than at the end of a test, which a failed assertion would not reach.
+  void TearDown() override {
+    unnamedTemporaries = true;
+    MapFileTest::TearDown();
+  }
+  // Begins one pass of a test that goes through both kinds of temporary file: the saves to come
+  // use this kind, the old map is back in place and the log is gone.
+  void StartOver(bool unnamed) {
+    unnamedTemporaries = unnamed;
+    std::remove("ERROR.LOG");
+    ASSERT_TRUE(WriteFile("KEEP.M3D", old_));
+  }
   std::string old_;
 };
 
 TEST_F(MapFileSaveFailureTest, DiskFullHalfWayKeepsTheOldFile) {
-  diskFullAfterBytes = bytesWritten + 70;  // the header and a wall and a half
-  std::string name = "keep";
-  EXPECT_FALSE(SaveMap(name));
-  diskFullAfterBytes = -1;
-  EXPECT_EQ(ReadFile("KEEP.M3D"), old_);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KEEP.M3D"});
-  EXPECT_EQ(LoggedCodes(), (std::vector<int>{61, 61, 61, 61, 61}));  // the log is still written
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    ASSERT_NO_FATAL_FAILURE(StartOver(unnamed));
+    diskFullAfterBytes = bytesWritten + 70;  // the header and a wall and a half
+    std::string name = "keep";
+    EXPECT_FALSE(SaveMap(name));
+    diskFullAfterBytes = -1;
+    EXPECT_EQ(ReadFile("KEEP.M3D"), old_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KEEP.M3D"});
+    EXPECT_EQ(LoggedCodes(), (std::vector<int>{61, 61, 61, 61, 61}));  // the log is still written
+  }
 }
 
 TEST_F(MapFileSaveFailureTest, ReadOnlyMapIsNotReplaced) {
@@ -83,22 +99,31 @@
 }
 
 TEST_F(MapFileSaveFailureTest, ReplacedFileKeepsItsPermissions) {
-  ASSERT_EQ(chmod("KEEP.M3D", 0640), 0);
-  std::string name = "KEEP";
-  EXPECT_TRUE(SaveMap(name));
-  struct stat st;
-  ASSERT_EQ(stat("KEEP.M3D", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_NE(ReadFile("KEEP.M3D"), old_);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    ASSERT_NO_FATAL_FAILURE(StartOver(unnamed));
+    ASSERT_EQ(chmod("KEEP.M3D", 0640), 0);
+    std::string name = "KEEP";
+    EXPECT_TRUE(SaveMap(name));
+    struct stat st;
+    ASSERT_EQ(stat("KEEP.M3D", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(ReadFile("KEEP.M3D"), old_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"KEEP.M3D"});
+  }
 }
 
 TEST_F(MapFileSaveFailureTest, SaveThroughALinkReplacesItsTarget) {
   ASSERT_EQ(symlink("KEEP.M3D", "LINK.M3D"), 0);
-  std::string name = "LINK";
-  EXPECT_TRUE(SaveMap(name));
-  EXPECT_TRUE(std::filesystem::is_symlink("LINK.M3D"));
-  EXPECT_NE(ReadFile("KEEP.M3D"), old_);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KEEP.M3D", "LINK.M3D"}));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    ASSERT_NO_FATAL_FAILURE(StartOver(unnamed));
+    std::string name = "LINK";
+    EXPECT_TRUE(SaveMap(name));
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.M3D"));
+    EXPECT_NE(ReadFile("KEEP.M3D"), old_);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"KEEP.M3D", "LINK.M3D"}));
+  }
 }
 
 // Anyone who may write the folder could plant a link at a name the save might take for its
@@ -139,7 +164,6 @@
       ASSERT_EQ(unlink(link.c_str()), 0);
     }
   }
-  unnamedTemporaries = true;
 }
 
 // A save clears what killed saves of the map left beside it, and only what it can tell is that:
@@ -246,7 +270,6 @@
     EXPECT_TRUE(SaveMap(name));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"KEEP.M3D"});
   }
-  unnamedTemporaries = true;
 }
 
 // A save by root of another user's map gives the new file the old one's owner and group as
@@ -269,16 +292,21 @@
 // bits, which a change of owner after the mode would clear again.
 TEST_F(MapFileSaveFailureTest, ASaveByRootKeepsOwnerGroupAndTheSpecialBits) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
-  for (const mode_t mode : {04755, 02775, 01644, 07751}) {
-    ASSERT_EQ(chown("KEEP.M3D", 1234, 5678), 0);
-    ASSERT_EQ(chmod("KEEP.M3D", mode), 0);
-    std::string name = "KEEP";
-    EXPECT_TRUE(SaveMap(name));
-    struct stat st;
-    ASSERT_EQ(stat("KEEP.M3D", &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u) << std::oct << mode;
-    EXPECT_EQ(st.st_gid, 5678u) << std::oct << mode;
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    ASSERT_NO_FATAL_FAILURE(StartOver(unnamed));
+    for (const mode_t mode : {04755, 02775, 01644, 07751}) {
+      ASSERT_EQ(chown("KEEP.M3D", 1234, 5678), 0);
+      ASSERT_EQ(chmod("KEEP.M3D", mode), 0);
+      std::string name = "KEEP";
+      EXPECT_TRUE(SaveMap(name));
+      struct stat st;
+      ASSERT_EQ(stat("KEEP.M3D", &st), 0);
+      EXPECT_EQ(st.st_uid, 1234u) << std::oct << mode;
+      EXPECT_EQ(st.st_gid, 5678u) << std::oct << mode;
+      EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"KEEP.M3D"}) << std::oct << mode;
+    }
   }
 }
 
